The global settings tests mostly judge the component by its own answers. A value is set and read back through the same object, and a second OCR request goes to the object that served the first. An object that keeps settings only in memory, or files them under a wrong key, could pass those checks.

Please make the tests show that values and the OCR file entry reach the registry under Global, that separate objects share them, that an edited OCR file survives, and that deleting a subkey takes its contents but not its neighbours. Existing checks must stay.

The component under test keeps per-user settings in the registry below the product key's Global key, and it hands out the path of an OCR settings file. What matters to the rest of the program is therefore the stored state, because several programs of one user read it. The present checks look mostly at return codes and at values that come back through the interface, so they say little about that stored state.

The first OCR test shows the gap well. It asks `settings` for the file, checks that the file is empty, asks the same `settings` again and expects `second` to equal `first`. Suppose an implementation remembers the path in a member and never records it. The second request still returns the same path and the test passes, yet the next program run would get a different file. Reading `IniFile` from Global's `OCRSettings` key after the second request closes that hole, since the record has to be there and has to equal `first`.

The record alone does not protect the user's work, though. The file starts out empty and is meant to be filled in later, so the expensive mistake would be to recreate or truncate it on a later request. The existing test cannot notice this, because an empty file that is emptied again looks the same. I want a separate test that gets the path from one object, writes two lines of settings into the file, and asks a fresh object. It must get the same path and the same bytes. `writeFileAtomically` and `readFile` from the core file helpers do both steps, so nothing new is needed for that.

The generic value operations have the same weakness. After `ASSERT_EQ(settings->SetRegistryDWORD("ProfileLocking", "Enabled", 1), S_OK)` the test goes on to use the getters. If setter and getter agreed on a wrong location, for example directly below the product key, the getter would still answer 1. Under the new lines the registry is read directly: `SupportNativeExt` must be the string `PDF,TIF` and `Enabled` must be the number 1, both in Global's `ProfileLocking` key. Reading `Enabled` as a number also pins its type, because that read is meant for a `REG_DWORD`.

Deletion gets the same treatment. At present a second `DeleteRegistryValue` for `Enabled` is expected to answer `E_FAIL`, which is again the component's word about itself. I add a direct read that must find no number under that name. The surrounding checks stay as they are.

For these direct reads I want one small function, `globalKey`, that opens a key below Global for reading. The migration test for the older OCR key already spells out the same `Key::open` call with `productPath("Global", "OCRSettings")`, so it can use the function too, and its expectation stays the same. `Key::open` throws when the key is absent, so a missing key ends the test with an exception instead of a plain mismatch. That line already behaves this way, and it is still a failure. The alternative is `tryReadValue`, but then each check would first have to unwrap an optional value, which costs more lines than it gives back.

Before Global exists, the test currently checks only `SetRegistryDWORD` and `CreateSubkey` for `E_FAIL`, and then that no Global key has appeared. The interface says that no method creates the base key, so the string setter deserves the same check, and so does `DeleteSubkey`, which is documented to fail without its base key. Both calls belong ahead of the existing check that Global is still absent, so that this check covers them as well. The interface states no explicit code for the string setter. `E_FAIL` is an inference from its DWORD counterpart, and I consider it a safe one.

The next point is sharing between objects that are alive together. I make a reader and a writer up front. The writer stores 1 and the reader must answer 1. Then the registry value is changed to 0xFFFFFFFF without going through either object, and the reader must answer 0xFFFFFFFF. An object that cached its first read would answer 1 here. This value also checks that the full 32 bits survive. Finally the writer stores the string `yes` under the same name: the DWORD read must now fail with `E_FAIL`, and the string read must give `yes`. So a value that is written again replaces the old type along with the old data.

Subkey deletion is documented to take everything below the key. The existing lines never reach a successful `CreateSubkey("ProfileLocking", "Deeper")`; they only show that it fails while the parent is missing. A new test builds `ProfileLocking` with `Deeper` inside it and a sibling called `Neighbour`, stores a number in `Deeper` through a two-level subpath, and reads it directly. After `ProfileLocking` is deleted, both it and `Deeper` must be gone, and `Neighbour` must remain. That tells a tree delete apart from one that refuses keys with children, and from one that removes too much.

I leave some cases out on purpose. The interface says the output text is emptied when the key exists, but it does not plainly say what happens to it when the key is missing, so I do not pin that. The same goes for reading a DWORD through the string getter, where only the DWORD side documents the type mismatch. Nothing in the component changes, and every new expectation rests on the interface's own description or on behaviour that the neighbouring checks already require.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 using KeyfoldGlobalSettings = StoreTest;
+
+// The key Global\subpath as the registry itself holds it, so that a check does not rest on the
+// component's own answers. Throws when the key does not exist.
+Key globalKey(const char* subpath)
+{
+    return Key::open(HKEY_CURRENT_USER, productPath("Global", subpath));
+}
 
 TEST_F(KeyfoldGlobalSettings, TheSystemFolderIsTheInstallationsDataFolder)
 {
@@ -40,6 +47,19 @@
     EXPECT_EQ(fs::file_size(first), 0u);
     ASSERT_EQ(settings->GetOCRConfigurationFile(&second), S_OK);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(globalKey("OCRSettings").readString("IniFile"), first) << "recorded, not only remembered by the object";
+}
+
+// The file is there to be filled in, so a later request must not make it anew or empty it.
+TEST_F(KeyfoldGlobalSettings, AnOcrFileWithContentsIsHandedToAnotherObjectUnchanged)
+{
+    const char* contents = "[Recognition]\nLanguage=English\n";
+    BSTR first, later;
+    ASSERT_EQ(createGlobalSettings()->GetOCRConfigurationFile(&first), S_OK);
+    kf::core::writeFileAtomically(first, contents);
+    ASSERT_EQ(createGlobalSettings()->GetOCRConfigurationFile(&later), S_OK);
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(kf::core::readFile(first), contents);
 }
 
 // The older key lies directly below the product key, the newer one below Global. Asking for the
@@ -53,7 +73,7 @@
     ASSERT_EQ(settings->GetOCRConfigurationFile(&path), S_OK);
     EXPECT_EQ(path, "/home/user/ocr.ini");
     EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, productPath("OCRSettings")));
-    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath("Global", "OCRSettings")).readString("IniFile"), "/home/user/ocr.ini");
+    EXPECT_EQ(globalKey("OCRSettings").readString("IniFile"), "/home/user/ocr.ini");
 }
 
 TEST_F(KeyfoldGlobalSettings, ValuesAreReadOnlyWithTheirTypeAndKeysAreNeverCreatedImplicitly)
@@ -63,6 +83,8 @@
     // Fails for want of a parent: ProfileLocking would have to exist before Deeper could be made
     // in it.
     EXPECT_EQ(settings->CreateSubkey("ProfileLocking", "Deeper"), E_FAIL);
+    EXPECT_EQ(settings->SetRegistryString("ProfileLocking", "SupportNativeExt", "PDF"), E_FAIL);
+    EXPECT_EQ(settings->DeleteSubkey("", "ProfileLocking"), E_FAIL);
     EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, productPath("Global")));
 
     // From here Global exists. An empty first argument stands for Global itself, so
@@ -71,6 +93,8 @@
     ASSERT_EQ(settings->CreateSubkey("", "ProfileLocking"), S_OK);
     ASSERT_EQ(settings->SetRegistryString("ProfileLocking", "SupportNativeExt", "PDF,TIF"), S_OK);
     ASSERT_EQ(settings->SetRegistryDWORD("ProfileLocking", "Enabled", 1), S_OK);
+    EXPECT_EQ(globalKey("ProfileLocking").readString("SupportNativeExt"), "PDF,TIF");
+    EXPECT_EQ(globalKey("ProfileLocking").readDword("Enabled"), 1u);
     DWORD number = 0;
     BSTR text = "preset";
     // The value exists but is a string, and it is not converted: a wrong type is answered like a
@@ -85,6 +109,7 @@
 
     ASSERT_EQ(settings->DeleteRegistryValue("ProfileLocking", "Enabled"), S_OK);
     EXPECT_EQ(settings->DeleteRegistryValue("ProfileLocking", "Enabled"), E_FAIL);
+    EXPECT_FALSE(globalKey("ProfileLocking").readDword("Enabled"));
     EXPECT_EQ(settings->DeleteSubkey("", ""), E_FAIL) << "an empty name deletes nothing";
     // With both names empty the target would be Global itself. That ProfileLocking is still there
     // shows that nothing was removed along with it.
@@ -93,5 +118,44 @@
     EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, productPath("Global", "ProfileLocking")));
 }
 
+// The settings belong to the user and not to the object: a reader that kept its first answer would
+// miss what another object or another program has written since.
+TEST_F(KeyfoldGlobalSettings, AnObjectReadsWhatOthersHaveWrittenSinceItWasMade)
+{
+    Key shared = Key::create(HKEY_CURRENT_USER, productPath("Global", "ProfileLocking"));
+    auto reader = createGlobalSettings();
+    auto writer = createGlobalSettings();
+    DWORD number = 0;
+    ASSERT_EQ(writer->SetRegistryDWORD("ProfileLocking", "Enabled", 1), S_OK);
+    ASSERT_EQ(reader->GetRegistryDWORD("ProfileLocking", "Enabled", &number), S_OK);
+    EXPECT_EQ(number, 1u);
+    shared.writeDword("Enabled", 0xFFFFFFFFu);
+    ASSERT_EQ(reader->GetRegistryDWORD("ProfileLocking", "Enabled", &number), S_OK);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+
+    // Written again as a string, the value changes its type along with its data.
+    BSTR text;
+    ASSERT_EQ(writer->SetRegistryString("ProfileLocking", "Enabled", "yes"), S_OK);
+    EXPECT_EQ(reader->GetRegistryDWORD("ProfileLocking", "Enabled", &number), E_FAIL);
+    ASSERT_EQ(reader->GetRegistryString("ProfileLocking", "Enabled", &text), S_OK);
+    EXPECT_EQ(text, "yes");
+}
+
+TEST_F(KeyfoldGlobalSettings, DeletingASubkeyTakesWhatIsBelowItAndLeavesItsNeighbours)
+{
+    Key::create(HKEY_CURRENT_USER, productPath("Global"));
+    auto settings = createGlobalSettings();
+    ASSERT_EQ(settings->CreateSubkey("", "ProfileLocking"), S_OK);
+    ASSERT_EQ(settings->CreateSubkey("", "Neighbour"), S_OK);
+    ASSERT_EQ(settings->CreateSubkey("ProfileLocking", "Deeper"), S_OK);
+    ASSERT_EQ(settings->SetRegistryDWORD("ProfileLocking\\Deeper", "Level", 2), S_OK);
+    EXPECT_EQ(globalKey("ProfileLocking\\Deeper").readDword("Level"), 2u);
+
+    ASSERT_EQ(settings->DeleteSubkey("", "ProfileLocking"), S_OK);
+    EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, productPath("Global", "ProfileLocking", "Deeper")));
+    EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, productPath("Global", "ProfileLocking")));
+    EXPECT_TRUE(Key::tryOpen(HKEY_CURRENT_USER, productPath("Global", "Neighbour")));
+}
+
 } // namespace
 } // namespace kf::settings::testing
